The track binding benchmark only covers animations in which no track names a bone. A model can easily have a node with the same name as one of its bones, and `Animate3D` then has to give that track to the bone and leave the node alone. The benchmark neither times that case nor would notice if it went wrong, because its check adds bone and node bindings together. Please cover it at the same three node counts, and report an error when a shared name binds the wrong one. The existing benchmark should keep its name and its load.

The benchmark names every node "n" plus its index and every track "n" plus its index. The comment on `BoneSprite` says outright that its skeleton holds bones no track names. Each bound track therefore ends on a node, and the part of the binding that matches a track to a bone only ever answers no. That is the simplest input the binding can get, and models are not obliged to be so tidy.

The awkward input is a name that belongs to both a bone and a node. The contract in `Animate3D` is clear about it: sampled values go to the matching bones of the skeleton, or, for names that are no bone, to the node of that name. So the bone wins. Each name also binds one bone or node, so the node must not receive the track as well. Nothing in this benchmark exercises that rule.

The present check could not judge it either. `boundNodes()` returns `_nodeCurves.size() + _boneCurves.size()`, and the loop compares that sum with `bound` and with `all.size()`. Moving a track from a bone to a node of the same name leaves the sum untouched. The only question about a particular target is `binds(all.back())`, which concerns the last node and says nothing about bones.

A concrete case shows the gap. Take 1,000 nodes, 20 of which share their names with the 20 bones, and a track for each of the 1,000 names. A correct binding has 20 entries in `_boneCurves` and 980 in `_nodeCurves`. A binding that prefers nodes has 0 and 1,000. Both add up to 1,000 and both bind the last node, so the present condition accepts the wrong one as readily as the right one.

I want the same load with shared names rather than a small separate scene. The benchmark exists to show how binding time grows with the number of nodes, and the ratio to the hand-written loop only means something if the two loads are alike. So I turn the current body into `bindTracks`, which takes the number of shared names, and keep two thin benchmark functions on top of it.

`BM_Animate3DTracksBindToNodes` keeps its name and passes 0. I prefer this to giving the existing registration a second range argument, because that would alter the name under which its results are reported and make them harder to compare with earlier ones. `BM_Animate3DTracksNamingBones` passes `kBones` and runs at the same 1,000, 4,000 and 16,000 nodes, also in milliseconds.

Nodes and tracks have to agree on their names, so both take them from one function, `nodeName`. With 0 shared names, index 0 gives "n0" and index 999 gives "n999", exactly as now. With 20 shared names, index 0 gives "bone0", index 19 gives "bone19" and index 20 gives "n20". Index 0 is a group node, so the shared names cover a node that has children as well as nodes inside a group.

The "bone" prefix must match the names the sprite gives its bones. If the two ever drift apart, the error is not silent: `getBoneByName` answers null for the missing name, no bone entry matches it, and the benchmark reports an error. I think that is enough, and it spares the sprite's construction from any change beyond its comment, which stops being true once tracks can name bones.

The total check can stay as it is. The hand-written loop looks each track's name up among the nodes, and a node with a bone's name is still a node in that list, so `bound` should still equal `all.size()`. The engine's sum agrees, since each shared name is bound once, only on the other side. The loop used for comparison therefore needs no variant, and the ratios of the two benchmarks can be read side by side.

What is missing is a check on where the tracks go, and `sharedNamesGoToBones` supplies it. It first requires the number of bone bindings to equal the number of shared names, which for the existing benchmark means 0. For each shared name it then requires the bone to be bound and the node of that name not to be. It also asks that the first node past the shared ones is bound, because an error of one at that boundary is easy to make.

For the bones I compare the curve as well as the pointer. `bindsBone` finds the bone's entry and answers whether its curve is the one `getBoneCurveByName` returns for that name. Otherwise a binding that gave the bones each other's tracks would have the right count and the right set of bones, and would still animate the model wrongly. Both pointers come from the same animation, so comparing them is exact.

These checks run after `PauseTiming()`, where the present condition already sits, so they do not count towards the reported time. Each one scans a vector linearly. With 20 shared names and 16,000 nodes that is roughly 320,000 pointer comparisons per iteration, which is acceptable there. Checking every node in the same way would be quadratic in the node count, so I limit it to the shared names and the boundary node.

The new check follows the existing one in an `else if` with its own message, so a wrong total still reads "bound to the wrong nodes" and a misplaced shared name is reported as such. The index of the boundary node is safe, because the smallest registered count is 1,000 and at most 20 names are shared. What remains to verify is a run of both benchmarks at all three sizes without an error; the engine's contract says they should pass.

@@ -10,6 +10,13 @@
 // each track's name looked up in it. The ratio stays flat when binding grows
 // linearly; the time per track of both rises a little with the cache misses
 // of the larger maps, where a walk per track rose with the node count.
+//
+// That is BM_Animate3DTracksBindToNodes. BM_Animate3DTracksNamingBones binds
+// the same load with one difference: the first 20 nodes (kBones) and their
+// tracks carry the names of the skeleton's bones. A name that is a bone's
+// belongs to the bone, so those tracks must bind the bones and leave the
+// nodes of the same names alone. The hand-written loop is the same for both,
+// so their ratios can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +48,8 @@
   }
 };
 
-// A sprite whose skeleton holds bones no track names.
+// A sprite whose skeleton holds kBones bones, "bone0" and on; nodeName says
+// which nodes and tracks share their names.
 class BoneSprite : public kite::Sprite3D {
  public:
   static BoneSprite* create() {
@@ -69,7 +77,16 @@
     probe->autorelease();
     return probe;
   }
+  // Every bound track, whether it went to a node or to a bone.
   size_t boundNodes() const { return _nodeCurves.size() + _boneCurves.size(); }
+  size_t boundBones() const { return _boneCurves.size(); }
+  // Whether the bone is bound, and to the track of this name.
+  bool bindsBone(const kite::Bone3D* bone, const std::string& name) const {
+    const kite::Animation3D::Curve* curve = _animation->getBoneCurveByName(name);
+    for (const auto& bound : _boneCurves)
+      if (bound.first == bone) return bound.second == curve;
+    return false;
+  }
   bool binds(kite::Node* node) const {
     for (const auto& bound : _nodeCurves)
       if (bound.first == node) return true;
@@ -77,7 +94,30 @@
   }
 };
 
-void BM_Animate3DTracksBindToNodes(benchmark::State& state) {
+// The name of node i and of track i: the first `sharedBones` are names that
+// BoneSprite gives its bones, the rest are no bone's.
+std::string nodeName(int i, int sharedBones) {
+  return (i < sharedBones ? "bone" : "n") + std::to_string(i);
+}
+
+// Whether each shared name bound its bone, with the track of that name, and
+// not the node; no other track may reach a bone, and the first node past the
+// shared ones must be bound itself.
+bool sharedNamesGoToBones(const BindingProbe& probe, const BoneSprite& sprite, const std::vector<kite::Node*>& all,
+                          int sharedBones) {
+  if (probe.boundBones() != static_cast<size_t>(sharedBones)) return false;
+  for (int b = 0; b < sharedBones; ++b) {
+    const std::string name = nodeName(b, sharedBones);
+    const kite::Bone3D* bone = sprite.getSkeleton()->getBoneByName(name);
+    if (!probe.bindsBone(bone, name)) return false;
+    if (probe.binds(all[b])) return false;
+  }
+  return probe.binds(all[sharedBones]);
+}
+
+// Times the binding with the first `sharedBones` nodes named like bones;
+// there must be more nodes than that.
+void bindTracks(benchmark::State& state, int sharedBones) {
   using Clock = std::chrono::steady_clock;
   kite::Director::getInstance();
   const int nodes = static_cast<int>(state.range(0));
@@ -87,19 +127,21 @@
   std::vector<kite::Node*> all;
   for (int made = 0; made < nodes;) {
     kite::Node* group = kite::Node::create();
-    group->setName("n" + std::to_string(made++));
+    group->setName(nodeName(made++, sharedBones));
     sprite->addChild(group);
     all.push_back(group);
     for (int i = 0; i < kGroupNodes && made < nodes; ++i) {
       kite::Node* node = kite::Node::create();
-      node->setName("n" + std::to_string(made++));
+      node->setName(nodeName(made++, sharedBones));
       group->addChild(node);
       all.push_back(node);
     }
   }
   kite::Animation3DData data;
   data.totalTime = 1.0f;
-  for (int t = 0; t < tracks; ++t) data.translationKeys["n" + std::to_string(t)] = {{0.0f, kite::Vec3(1, 0, 0)}};
+  for (int t = 0; t < tracks; ++t) {
+    data.translationKeys[nodeName(t, sharedBones)] = {{0.0f, kite::Vec3(1, 0, 0)}};
+  }
   kite::Animation3D* animation = TrackAnimation::create(data);
   animation->retain();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -121,6 +163,8 @@
     state.PauseTiming();
     if (probe->boundNodes() != bound || bound != all.size() || !probe->binds(all.back())) {
       state.SkipWithError("bound to the wrong nodes");
+    } else if (!sharedNamesGoToBones(*probe, *sprite, all, sharedBones)) {
+      state.SkipWithError("mixed up bones and nodes of the same name");
     }
     probe->stop();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -133,6 +177,17 @@
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// No track names a bone.
+void BM_Animate3DTracksBindToNodes(benchmark::State& state) {
+  bindTracks(state, 0);
+}
+
+// Every bone has a track, and a node of the same name in the tree.
+void BM_Animate3DTracksNamingBones(benchmark::State& state) {
+  bindTracks(state, kBones);
+}
+
 BENCHMARK(BM_Animate3DTracksBindToNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Animate3DTracksNamingBones)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace animate3d_bind_bench
